Some updater failures give the wrong reason or leave debris. When a feed's body breaks off in transit, the check claims that the feed is too large and never asks the next endpoint; it should count as a connection failure and move on. A download that cannot flush or rename its file may report the reason of the cleanup instead, and a failure to set the updates folder's permissions reads as a failure to create it. Once the download file is open, any failure before it gets its final name should also remove it.

The failures here are already turned into sentences for the member, but in several places the sentence does not match what went wrong. I look at the feed and the download together, because both have the same weakness: the code knows the real cause at the moment of failure and then loses it or never asks for it.

In `fetch_release`, a 200 whose `response->body` is empty is answered with `feed_malformed` and "it is too large". The HTTPS client leaves the body empty in two cases, though: the answer went over the limit, or it could not be read to the end. The response carries `body_too_long` to tell them apart, and this function does not read it. A dropped connection is therefore blamed on the size of the feed, which sends the member and the publisher looking in the wrong place.

Take two endpoints, where the first sends status 200 and then closes the connection halfway through the body, and the second would deliver a valid feed. With the present lines, `body` is empty, so the function returns the "it is too large" failure and the second endpoint is not asked. With the new lines, `body_too_long` is false, so `failure` becomes `server_unreachable` and the loop continues to the second endpoint, whose feed is then parsed as usual. If the first endpoint is the only one, the answer is the `server_unreachable` text, which advises checking the connection.

I considered returning a different `feed_malformed` reason for the broken transfer and keeping the rule that a 200 ends the search. That would still call the feed malformed when nothing is known about its content. A transfer that breaks off is much closer to the case where `send` yields no response, and that case already sets `server_unreachable` and continues, so I treat both alike. A body that really is too large still returns at once with the same text, and so does a feed that arrives whole but does not parse. The two comments that describe the search have to say this, since the rule is no longer simply "a 200 ends it".

The download has a different problem. After a failing `fsync` or `rename`, the code calls `::unlink` first and only then `system_failure`, which reads `errno`. If the unlink fails too, it overwrites the value that the message is supposed to explain. Even a successful library call is not guaranteed to leave `errno` alone. Suppose `fsync` fails with `EIO` and the file system has turned read-only by then, so that the unlink fails with `EROFS`. The member then reads "Read-only file system" for the failed write, where "Input/output error" is the cause.

The same function has a gap in its cleanup. The download file is opened before `client_for` is called, and `YELT_TRY` returns straight away when no client can be made. That return passes no unlink, so an empty file stays in the updates folder. An exception after the open, for example one that leaves `report`, skips the unlinks as well. The next download truncates the leftover, so nothing breaks, but a failed download should not depend on a later one to tidy up.

Saving `errno` before each unlink and adding another unlink after `client_for` would fix the known spots. It would also leave four copies of the cleanup, and the next early return could forget it again. I prefer a small owner, `PendingFile`, that unlinks in its destructor unless `keep_as` has renamed the file. This also settles the order: the operand of a return statement is evaluated into the result before local objects are destroyed, so `system_failure` has formatted its text before the unlink runs.

`keep_as` does the rename itself instead of offering a separate release call, so the owner cannot be told to let go of a file that is still under its pending name. It returns false with `errno` untouched since the rename, and the caller builds the message from that directly. I create the owner only after the open has succeeded. When the open fails, the code removes nothing today, and it should not start removing something that it has not opened.

With the cleanup out of the way, the combined condition after `download_package` can be taken apart. At present one branch covers both a failed transfer and a failed signature, and it chooses the text by asking whether `downloaded` holds a value. `YELT_TRY` can pass the transfer's own failure up, and `verifier.finish()` then gets a branch with a single meaning. The texts are the same as before, and `finish` still runs only after a complete download. Because `downloaded` is now the package itself, the final return uses it without dereferencing it.

The last wrong reason is the one given when `chmod` fails. By then the folder exists, yet the message names "creating the updates folder". If the folder belongs to another user, for instance, the member is told that creating it failed with "Operation not permitted", although it is sitting right there. Naming the step as setting the folder's permissions points to what has to be fixed. The failure of the creation itself keeps its wording.

A test for the feed should use a server that announces a longer body than it sends and then closes. With a second, healthy endpoint the check should give that endpoint's release, and with a single endpoint it should be rejected with the `server_unreachable` text. An oversized body should still be rejected as too large without the second endpoint being asked. It still has to be checked that the client sets `body_too_long` for both an announced and an actual excess, as its interface promises.

For the download, a directory placed at the package's final name makes the rename fail with "Is a directory". A test can then pin that reason and the absence of the pending file afterwards. A failing `fsync` and a failing `chmod` are hard to provoke in a portable test, so I would check those by reading. A process that is killed during a download still leaves its file, because no destructor runs then, and `O_TRUNC` remains the answer to that case.

@@ -113,7 +113,8 @@
 }
 
 // The feed's release, or none when an endpoint says there is nothing (204). Endpoints are asked
-// in order until one answers 200 or 204; when none does, the last one's failure is the answer.
+// in order until one answers 200 or 204; a 200 whose body breaks off counts as no answer. When
+// no endpoint answers, the last one's failure is returned.
 std::expected<std::optional<Release>, std::string> fetch_release(const Updater& updater) {
     auto client =
         YELT_TRY(client_for(updater.options, updater.options.feed_timeout, max_feed_bytes));
@@ -135,7 +136,13 @@
             failure = format_text(text::server_status, response->status);
             continue;
         }
-        // From a 200 on there is no falling back: if the first endpoint answers 500 and the second
+        // The transfer broke off inside the body. Like a missing answer, that is a failure of the
+        // connection and says nothing about the feed, so the next endpoint is asked.
+        if (!response->body && !response->body_too_long) {
+            failure = text::server_unreachable;
+            continue;
+        }
+        // From here on there is no falling back: if the first endpoint answers 500 and the second
         // sends a malformed feed, the second's error is returned and a third is not asked.
         if (!response->body) {
             return std::unexpected(format_text(text::feed_malformed, "it is too large"));
@@ -248,6 +255,33 @@
     }
 };
 
+// The file a download is written to. It is unlinked when its scope ends, by an early return or
+// by an exception, unless `keep_as` has given it its final name. A failure text built in a return
+// statement is complete before the destructor runs, so the unlink cannot replace the errno that
+// the text reports.
+class PendingFile {
+  public:
+    explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // False with errno set when the system refused the rename; the file is then still unlinked
+    // at the end.
+    bool keep_as(const std::filesystem::path& target) {
+        kept_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return kept_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 // Downloads and verifies the checked release's package into the application cache; the caller
 // holds the busy mark.
 std::expected<StagedPackage, std::string> download(Updater& updater, const AppLink& app) {
@@ -271,7 +305,7 @@
     // Set explicitly because creating the folder follows the umask and leaves an existing folder's
     // mode alone.
     if (::chmod(folder.c_str(), 0700) != 0) {
-        return system_failure(text::storage_failed, "creating the updates folder");
+        return system_failure(text::storage_failed, "setting the updates folder's permissions");
     }
     auto pending = folder / download_file;
     // O_TRUNC clears what a broken-off download left, and O_NOFOLLOW makes the open fail when the
@@ -281,36 +315,34 @@
     if (!file) {
         return system_failure(text::storage_failed, "creating the download file");
     }
+    // Only from here on is there a file of this download to remove.
+    PendingFile unfinished(std::move(pending));
     auto client = YELT_TRY(client_for(updater.options, updater.options.part_timeout,
                                       updater.options.limits.max_bytes));
     PackageVerifier verifier(updater.settings.public_key, signature);
     auto report = [&app](const DownloadProgress& progress) {
         app.emit(update_progress_event, progress_payload(progress));
     };
-    auto downloaded = download_package(*client, release->url, updater.options.limits, file.get(),
-                                       verifier, report);
-    // `finish` runs only after a successful download, so in this branch a present `downloaded`
-    // means that the signature failed, and selects that message.
-    if (!downloaded || !verifier.finish()) {
-        ::unlink(pending.c_str());
-        return std::unexpected(downloaded ? std::string(text::package_signature_mismatch)
-                                          : downloaded.error());
+    auto downloaded = YELT_TRY(download_package(*client, release->url, updater.options.limits,
+                                                file.get(), verifier, report));
+    // A failed transfer has returned above with its own text, so a refusal here is about the
+    // signature alone.
+    if (!verifier.finish()) {
+        return std::unexpected(std::string(text::package_signature_mismatch));
     }
     // Flushed before the rename; otherwise, after a crash, the final name could stand for a file
     // with missing contents.
     if (::fsync(file.get()) != 0) {
-        ::unlink(pending.c_str());
         return system_failure(text::storage_failed, "writing the download file");
     }
     file.reset();
     auto staged = folder / package_file;
     // Both names are in one folder, so the rename swaps the file in a single step. The busy mark
     // keeps an installation from starting before `keep_staged` has recorded the matching release.
-    if (::rename(pending.c_str(), staged.c_str()) != 0) {
-        ::unlink(pending.c_str());
+    if (!unfinished.keep_as(staged)) {
         return system_failure(text::storage_failed, "keeping the download");
     }
-    return StagedPackage{std::move(*release), staged, *downloaded};
+    return StagedPackage{std::move(*release), staged, downloaded};
 }
 
 Json download_description(const StagedPackage& staged) {
